Key lines in stage sources accept only bare numbers for their layers, so `lift=18` or `actor=40` says nothing until the reader looks the code up, and a wrong digit can pass as another valid code. Let key lines also use readable names: `main=start`, `main=down-port:N`, `main=up-port:N`, `actor=left:N` and `actor=right:N`, with N in 0..15, plus `lift=left`, `right`, `up`, `down`, the same four as `fast-left` and so on, and `lift=drop`. A misspelt name or an N out of range must be refused with today's message for a bad code. Numeric codes must keep working as they do now.

The text format exists so that a person can write and read a stage by hand, but its layer words, apart from `water`, are written entirely in the file format's codes. `ApplyLayer` takes the text after `=` and passes it to `ParseCode`, which returns a number from 0 to 255 or -1. So the author of a key line has to know that 18 is a fast lift going up, and that 40 is actor kind 8 facing left.

The codes have a regular structure, which `common/cell_group.h` describes. Lift codes 12 to 15 move left, right, up and down, 16 to 19 are the same directions at speed, and 26 is the drop lift. Actor kinds 0 to 15 start at 32 facing left and at 48 facing right. Port tiles are 32 + n and 48 + n. That structure is what names should expose, because a single digit of difference between two numbers can give another valid code and no error.

Take `key w water actor=left:8` as an input. Under the present lines `ParseCode` gets `left:8`, `std::from_chars` finds no digits, and the value is -1. The layer loop then matches `actor` and returns the message `"actor=left:8" is no actor code a stage file can hold`. With names, the same word resolves to `kActorCodeLeft` + 8, which is 40, and the cell becomes the same one that `actor=40` gives.

The names depend on the layer. `left` means 12 for a lift, but for an actor it is a facing that needs a kind number. One global table would therefore be ambiguous, or it would accept `main=drop` as 26 and leave the storable check to refuse it by luck. I give each layer its own table and hang it on the `Layer` entry beside the storable check and the member pointer, since that struct already holds what differs between the layers.

This forces one change of order in `ApplyLayer`. Today `value` is computed before the loop, which is fine as long as a code means the same in all three layers. Now the text can only be interpreted once the layer is known, so I keep the text after `=` in a `code` view and compute `value` inside the loop, right after the name check. An unknown layer such as `depth=2` still falls through the loop, because the match on `layer.name` comes before any look at the code.

A bare `main` with no `=` needs care. At present it gets -1 explicitly, so it is refused as a bad code and not as an unknown layer. I give it an empty `code`, which is neither a number nor an entry in a table, so it still ends at -1 and gets the same message. `main=` also ends there, as it does today.

Numbers are tried first and names second. Every name in the tables starts with a letter, so no text can be both, and a numeric code takes the same path through `ParseCode` as before. A number the layer cannot hold, such as `main=12`, is still parsed as 12 and then refused by `layer.storable`, with no detour through the names.

The range of N is the edge that matters most. `main=down-port:16` would be 32 + 16 = 48 without a limit, and 48 is a perfectly storable tile: up port 0. Likewise `up-port:16` would give 64, an ordinary main tile. The storable check cannot catch either of them, so the name lookup itself has to refuse any N above 15 by returning -1. The author then sees `"main=down-port:16" is no main code a stage file can hold`.

Names that take a number must have one, and names that take none must not. `actor=left` alone could be read as kind 0, but a forgotten number would then silently place an actor, so I refuse it. In the other direction `lift=up:2` is refused rather than having its `:2` ignored. Both cases come out as -1 and share the existing message.

I considered resolving names inside `ParseCode` and decided against it. That function promises a whole number from 0 to 255 and knows nothing of layers, and it is probably used for other header values, where a word like `start` must not become 16. Keeping it as it is and calling it both for the plain code and for the N after the colon reuses its strictness about trailing text, so `left:8x` fails just as `8x` does.

The tables are written by hand, so a slip in them would be easy to make and awkward to notice: the author would be told that a documented name is not a code. The storable checks are `constexpr`, so I can check every code reachable from each table at compile time with a `static_assert` per layer. That proves only that the codes are storable, not that `left` and `right` are the right way round, so tests still have to cover the meaning.

The message texts stay as they are. The hint in the unknown-layer message uses `N`, and numbers remain valid there, so it is still true. The description of the format in the comment at the top should list the names, because an author needs one place to look them up. The comments on `ApplyLayer` that speak of `NAME=N` also have to change, since a number is no longer the only form.

Nothing changes for callers in code. Both the command-line program and the tests call `ParseStageSource` with the text and take the variant back, and a source that parses today gives the same stage. The one visible difference is that words which were errors, such as `lift=drop`, are now accepted. The names exist only in the text, and the `MapCell` still holds plain codes, so what gets written to a stage file has the same form as before.

A test should pin each name to its number by parsing two sources that differ only in the spelling and comparing the stages. For the lifts that means all nine names, and for the numbered names N at 0 and at 15. `down-port:15` should equal 47 and `up-port:0` should equal 48, which fixes the border between the two ranges. The refusals worth checking are `down-port:16`, `actor=left`, `lift=up:2`, `main=drop` and a bare `main`, each with the bad-code message.

@@ -5,12 +5,19 @@
  * background may be set once. Every line after `map` is then a row, each character replaced by its
  * legend cell, row after row into one flat cell vector. Error lines and columns count from 1, and
  * a column of 0 means the whole line.
+ *
+ * A layer's code on a key line is a number or one of the layer's names, with N in 0..15:
+ *   main=   start, down-port:N, up-port:N
+ *   actor=  left:N, right:N (actor kind N facing that way)
+ *   lift=   left, right, up, down, fast-left, fast-right, fast-up, fast-down, drop
+ * A name gives the same cell as its number: actor=left:8 is actor=40.
  */
 #include "tests/stages/stage_source.h"
 
 #include <array>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/cell_group.h"
@@ -56,6 +63,57 @@
     return words;
 }
 
+// A name that a key line may give in place of a layer's code. A numbered name is written NAME:N
+// and stands for code + N; any other name stands alone for its code.
+struct CodeName {
+    std::string_view name;
+    int code;
+    bool numbered;
+};
+
+// A numbered name takes N in 0..15: sixteen ports each way, sixteen actor kinds each way.
+constexpr int kNumbersPerName = 16;
+// The main tiles of down port 0 and up port 0.
+constexpr int kFirstDownPortTile = 32;
+constexpr int kFirstUpPortTile = 48;
+
+// Each layer has its own names, since "left" is a whole code for a lift but needs a kind for an
+// actor.
+constexpr std::array<CodeName, 3> kMainNames = {{
+    {"start", kStartTile, false},
+    {"down-port", kFirstDownPortTile, true},
+    {"up-port", kFirstUpPortTile, true},
+}};
+constexpr std::array<CodeName, 2> kActorNames = {{
+    {"left", kActorCodeLeft, true},
+    {"right", kActorCodeRight, true},
+}};
+constexpr std::array<CodeName, 9> kLiftNames = {{
+    {"left", kFirstLiftCode, false},
+    {"right", kFirstLiftCode + 1, false},
+    {"up", kFirstLiftCode + 2, false},
+    {"down", kFirstLiftCode + 3, false},
+    {"fast-left", kFirstFastLiftCode, false},
+    {"fast-right", kFirstFastLiftCode + 1, false},
+    {"fast-up", kFirstFastLiftCode + 2, false},
+    {"fast-down", kFirstFastLiftCode + 3, false},
+    {"drop", kDropLiftCode, false},
+}};
+
+// Whether a stage file can hold every code that these names can stand for.
+constexpr bool AllStorable(std::span<const CodeName> names, bool (*storable)(int)) {
+    for (const CodeName& entry : names) {
+        const int count = entry.numbered ? kNumbersPerName : 1;
+        for (int number = 0; number < count; ++number) {
+            if (!storable(entry.code + number)) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllStorable(kMainNames, IsStorableMainTile));
+static_assert(AllStorable(kActorNames, IsStorableActorCode));
+static_assert(AllStorable(kLiftNames, IsStorableLiftCode));
+
 // The number written in `word`, or -1 when it is not a whole number 0..255.
 int ParseCode(std::string_view word) {
     int value = 0;
@@ -68,38 +126,69 @@
     return value;
 }
 
+// The code that `word` stands for among `names`, or -1 when it is none of them.
+int ParseNamedCode(std::string_view word, std::span<const CodeName> names) {
+    const std::size_t colon = word.find(':');
+    const bool hasNumber = colon != std::string_view::npos;
+    const std::string_view name = word.substr(0, colon);
+    for (const CodeName& entry : names) {
+        if (name != entry.name) continue;
+        // "actor=left" lacks its number and "lift=up:2" has one too many; both are refused.
+        if (hasNumber != entry.numbered) return -1;
+        if (!entry.numbered) return entry.code;
+        const int number = ParseCode(word.substr(colon + 1));
+        // The limit is checked here because the sum may be another valid code: down-port:16 would
+        // be 48, which is up-port:0.
+        if (number < 0 || number >= kNumbersPerName) return -1;
+        return entry.code + number;
+    }
+    return -1;
+}
+
+// A layer's code, written as a number or as one of the layer's names, or -1 when it is neither.
+// Every name starts with a letter, so no word can be both.
+int ParseLayerCode(std::string_view word, std::span<const CodeName> names) {
+    const int number = ParseCode(word);
+    return number >= 0 ? number : ParseNamedCode(word, names);
+}
+
 // Printable ASCII without the space, 33..126. A blank can never get a key, so a blank in a map row
 // is always an unknown symbol.
 bool IsSymbol(char c) {
     return c > ' ' && c < 127;
 }
 
-// One layer word of a key line: main=N, actor=N, lift=N or water.
+// One layer word of a key line: main=CODE, actor=CODE, lift=CODE or water, where CODE is a number
+// or one of the layer's names.
 std::optional<std::string> ApplyLayer(std::string_view word, MapCell& cell) {
-    // "water" takes no value; every other word must be NAME=N.
+    // "water" takes no value; every other word must be LAYER=CODE.
     if (word == "water") {
         cell.water = kWaterCode;
         return std::nullopt;
     }
     const std::size_t equals = word.find('=');
     const std::string_view name = word.substr(0, equals);
-    // A word without '=' gets -1, so a bare "main" is refused as a bad code rather than as an
-    // unknown layer.
-    const int value = equals == std::string_view::npos ? -1 : ParseCode(word.substr(equals + 1));
-    // Each layer pairs its name with the check for codes a stage file can hold and the MapCell
-    // member it writes.
+    // A word without '=' gets an empty code, which is neither a number nor a name, so a bare
+    // "main" is refused as a bad code rather than as an unknown layer.
+    const std::string_view code =
+        equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
+    // Each layer pairs its name with the names its codes may go by, the check for codes a stage
+    // file can hold and the MapCell member it writes.
     struct Layer {
         std::string_view name;
+        std::span<const CodeName> codeNames;
         bool (*storable)(int);
         std::uint8_t MapCell::*field;
     };
     static constexpr std::array<Layer, 3> kLayers = {{
-        {"main", IsStorableMainTile, &MapCell::mainTile},
-        {"actor", IsStorableActorCode, &MapCell::actorCode},
-        {"lift", IsStorableLiftCode, &MapCell::liftCode},
+        {"main", kMainNames, IsStorableMainTile, &MapCell::mainTile},
+        {"actor", kActorNames, IsStorableActorCode, &MapCell::actorCode},
+        {"lift", kLiftNames, IsStorableLiftCode, &MapCell::liftCode},
     }};
     for (const Layer& layer : kLayers) {
         if (name != layer.name) continue;
+        // Only now is it known which names the code may use.
+        const int value = ParseLayerCode(code, layer.codeNames);
         if (value < 0 || !layer.storable(value)) {
             return "\"" + std::string(word) + "\" is no " + std::string(name) +
                    " code a stage file can hold";
